The lifetime tests build detached nodes only by creating them outside a tree; no test takes a node out of a tree with removeChild. Cover a removed subtree that outlives its document object, held by the removed node or by just a text inside it. Also cover a node adopted by a second document and then removed from it. A wrong release there would be a use-after-free.

DetachedNodesAreFreedOrKeptByTheirHolders deals with nodes that come from a document's create methods and start without a parent. It ends once the element e is appended to the root of a second document and that root serialises as `<r><e>kept</e></r>`. The other way for a node to become detached is removeChild, which unlinks a node from a tree that already owns it. Ownership then passes from the tree to whatever objects still hold the subtree, and a mistake there either leaks the subtree or frees it too early. The test does not reach that step.

I cover it from two starting points. The first is a parsed tree, `<r><c a='1'>x</c><d>y</d></r>`. Names and text in a parsed tree are made by the parser and probably share storage with the document, so this is where freeing the document too early would hurt most. With c removed, the root must serialise as `<r><d>y</d></r>`. Once the document, the root and the original handle to c have gone out of scope, the removed node must still give `<c a="1">x</c>`. Its get_parentNode must return S_FALSE with a null pointer, which is the interface's documented answer for a node that has no parent.

The same test then drops the removed node and keeps only the text x. The parent reached from that text must again serialise as `<c a="1">x</c>`. This matters because an implementation could keep the removed node alive only through its own object and free the subtree when that object goes, although a descendant is still held. The existing test makes this point for a created element, and a removed one deserves the same check.

The second starting point is the adopted element in the existing test. Its `<r><e>kept</e></r>` check is followed by removing e from the second document, so one node goes through creation, adoption and removal. The root must then have no first child, and after r is reset the element must still give `<e>kept</e>` and orphanText must still read kept. I pass removeChild the node that appendChild handed back, because that is certainly the one in the second tree. The first document object stays alive here, since the question is whether the node survives its adopting document. Extending this test avoids repeating the setup that leads to adoption.

I ask for the first child of the emptied root instead of comparing its XML, because the choice between `<r/>` and `<r></r>` has nothing to do with lifetimes. For the same reason the sibling d contains text. A premature free may still return plausible strings in an ordinary build, so these cases are most valuable under the address sanitizer, while the parent and content checks catch wrong links in any build. The engine needs no change for this, as the expectations follow from how the interface describes parents, children and moved nodes.

@@ -28,6 +28,27 @@
     EXPECT_EQ(L"c", nameOf(parent.get()));
 }
 
+// A node taken out of a parsed tree no longer belongs to it: its holders
+// keep it, and so does anyone who holds only a node inside it.
+TEST(Lifetime, RemovedNodesOutliveTheirDocumentObject) {
+    ComPtr<IXMLDOMNode> removed, text;
+    {
+        auto doc = parse(L"<r><c a='1'>x</c><d>y</d></r>");
+        auto root = rootOf(doc.get());
+        auto c = select(root.get(), L"c");
+        text = select(c.get(), L"text()");
+        ASSERT_EQ(S_OK, root->removeChild(c.get(), removed.put()));
+        EXPECT_EQ(L"<r><d>y</d></r>", xmlOf(root.get()));
+    }
+    ComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(S_FALSE, removed->get_parentNode(parent.put()));
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(L"<c a=\"1\">x</c>", xmlOf(removed.get()));
+    removed.reset();  // only the text is held now: the subtree stays
+    ASSERT_EQ(S_OK, text->get_parentNode(parent.put()));
+    EXPECT_EQ(L"<c a=\"1\">x</c>", xmlOf(parent.get()));
+}
+
 TEST(Lifetime, DetachedNodesAreFreedOrKeptByTheirHolders) {
     auto doc = newDocument();
     ComPtr<IXMLDOMText> orphanText;
@@ -47,6 +68,13 @@
     ComPtr<IXMLDOMNode> moved;
     ASSERT_EQ(S_OK, rootOf(r.get())->appendChild(parent.get(), moved.put()));
     EXPECT_EQ(L"<r><e>kept</e></r>", xmlOf(rootOf(r.get()).get()));
+    // Removed from the document that adopted it, it outlives that one too.
+    ComPtr<IXMLDOMNode> removed, left;
+    ASSERT_EQ(S_OK, rootOf(r.get())->removeChild(moved.get(), removed.put()));
+    EXPECT_EQ(S_FALSE, rootOf(r.get())->get_firstChild(left.put()));
+    r.reset();
+    EXPECT_EQ(L"<e>kept</e>", xmlOf(removed.get()));
+    EXPECT_EQ(L"kept", textOf(orphanText.get()));
 }
 
 // An attribute value rewritten as a whole frees its old text nodes inside
